Several explosion tests change state that outlives them and do not reliably put it back. The shape sequence test always leaves the fireball's "ambient" sequence at its test length. The camera shake, live total and unregistrable crate explosion tests can stop at a failed assertion with a shake running, explosions alive or the client's budget spent. The 100,000 explosion test writes back a fixed limit, not the one it found. Later tests can then fail for reasons unrelated to them. These five tests should restore what they change, even when an assertion ends them early.

The plainest case is the shape sequence test. It sets `shape->sequences[ambient].duration` to `2.0f` on a shape loaded through `gResourceManager`, and the old value is saved nowhere, so the test has nothing to restore. The test only makes sense if the datablock made right afterwards loads the same `TSShape` object. That means the resource manager probably caches the shape, and the altered length probably stays in memory for whoever loads it next.

Take a fireball whose sequence lasts 0.5 seconds, as an example value. Under the present lines the field reads 2.0 after the assignment and nothing near it keeps the 0.5. A later test that loads the shape would then see a length that only this test wanted. With the new lines the 0.5 is read first, the 2.0 is assigned for the test, and the 0.5 is written back when the test function is left.

The crate test has a different fault, which shows up only on failure. It takes the client's whole total of explosions with `ContentBudget::take`, and then runs `ASSERT_NE` on the `makeExplosion` hook. A failed `ASSERT_` returns from the test function at once, so the `give` and `reset` further down are skipped. With a total of 500 and a null hook, 500 shares stay taken. The next test that wants an explosion may well get null, and its failure message would point at the wrong place.

For that test I do two things. The hook check moves ahead of the `take`, because it does not depend on the budget at all. The `give` and `reset` then move into a cleanup that is armed directly after the `take` succeeds, so any later exit from that block gives the total back. For the same null hook, the test now stops before anything is taken.

The live total test has the same weakness in its fill loop. Its datablock has a `lifetimeMS` of 60000, and `ASSERT_NE` can end the test at any `i`. If the explosion at `i` 300 is refused, 300 long-lived explosions are still alive at that moment. The fixture's teardown probably removes them with the client, but I would rather not have the budget depend on that. The new cleanup deletes them first and resets the budget second.

The camera shake test calls `gCamFXMgr.clear()` at the start of each case, which protects a case from the one before it but does nothing for the next test. If the count assertion fails for the distance of 5, or a shake wrongly appears at 10 or 12, whatever was added stays in the global manager. One cleanup at the top of the test covers every way out. On a passing run it changes nothing, because the last case expects no shake anyway.

The test with 100,000 explosions is already careful. It carries `made` and `count` past the restore, so no assertion sits in between. Its weakness is the value it writes back, a literal 500, whatever limit was in force before. If the limit had been 200, the present lines would leave it at 500, while the new ones read `allowed` after a `reset` and write 200 back. With the usual 500 both give the same result.

Once the restore is tied to a scope, the two carried variables are no longer needed, and the checks can stand next to the call they are about. I keep them as `EXPECT_` checks, so a failure there still lets the short chain of A, B, C and D run, as it does today. After the block I add a check that the limit equals `allowed` again, which pins the restore itself. The chain should not run under a limit of 100,000 by accident.

The tool for all this is a small class, `AtScopeEnd`, that runs a function in its destructor. A fatal assertion in the body of a test is an ordinary `return`, so destructors of locals run on that path as well as at the normal end. That is exactly the guarantee the hand-written restore lines lack. It takes a `std::function<void()>`, which needs only the `<functional>` header and places no demand on the language version beyond the lambdas the file already uses.

The obvious alternative is a `TearDown` override in `ExplosionTest`. It also runs after a fatal failure, but it would need members for the shape, its old length and the old limit. Most tests in the fixture would carry those unused. Holding a `Resource<TSShape>` in the fixture also raises the question of whether it is released before the world goes away. A local object avoids that: in the shape test it is declared after `fireball`, so it is destroyed first and the shape is still held when the length is written.

Simply reordering lines so that no assertion sits between a change and its restore would fix the crate test, but not the live total test, whose assertions are spread through its body. It would also break again as soon as someone adds an `ASSERT_` in the wrong spot. A scope that owns the restore holds up better against later changes.

Order matters inside the budget cleanups. Each `Explosion` has a `ContentBudget::Held` member for its share, so live explosions should go before `ContentBudget::reset()`, otherwise they might give back shares from a count that has already been cleared. The present lines of the large test delete first and reset afterwards, and I keep that order. The deletion loop becomes a fixture member, `deleteExplosions`, because two cleanups need it and it has to be able to call `clientEffects`.

The crate test also gains a check of its own. After the block the budget must read 0 used, and an ordinary explosion of the same datablock must be made. That shows the total really was returned, and it also strengthens the existing message check: the registration failed because the total was spent, not because something is wrong with `CrateBlast` itself. The checks on the message and on the absence of any explosion come before that extra explosion, so what they look at is unchanged.

No expectation is dropped or relaxed, and the engine code is not involved. What deserves care in review is that each cleanup is armed at the right moment: before the first change for the shape and the limit, and only after a successful `take` for the crate, since giving back a total that was never taken would corrupt the count. The old length and the old limit are both read before their cleanup is constructed, so the captured values are the ones that were in force.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,9 +21,30 @@
 
 namespace
 {
+   /// Runs `undo` when its scope ends, also where a failed ASSERT_ leaves the test early: what a
+   /// test changes outside its own objects goes back before the next test.
+   class AtScopeEnd
+   {
+   public:
+      explicit AtScopeEnd(const std::function<void()>& undo) : mUndo(undo) {}
+      ~AtScopeEnd() { mUndo(); }
+      AtScopeEnd(const AtScopeEnd&) = delete;
+      AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+      std::function<void()> mUndo;
+   };
+
    class ExplosionTest : public ExplosionWorld
    {
    protected:
+      /// Deletes the client's live explosions; each gives its share of the budget back.
+      void deleteExplosions()
+      {
+         for (Explosion* explosion : clientEffects<Explosion>())
+            explosion->deleteObject();
+      }
+
       static void ticks(Explosion* explosion, U32 count)
       {
          SimObjectPtr<Explosion> alive(explosion);
@@ -368,6 +390,9 @@
    const S32 ambient = shape->findSequence(shape->findName("ambient"));
    ASSERT_GE(ambient, 0);
    EXPECT_EQ(shape->sequences[ambient].flags & TSShape::Sequence::SeqCyclic, 0u);
+   // The shape is the resource manager's, not this test's: its own length goes back at the end.
+   const F32 ownDuration = shape->sequences[ambient].duration;
+   const AtScopeEnd restore([&] { shape->sequences[ambient].duration = ownDuration; });
    shape->sequences[ambient].duration = 2.0f;
 
    ExplosionData* data = dataBlock<ExplosionData>(
@@ -394,6 +419,8 @@
 
 TEST_F(ExplosionTest, CameraShakesNearTheControlObjectOnly)
 {
+   // No shake outlives the test, whichever check ends it.
+   const AtScopeEnd restore([] { gCamFXMgr.clear(); });
    const Point3F eye = client->getControlObject()->getPosition();
    struct Case
    {
@@ -461,19 +488,25 @@
    // A client allowing 100,000 live explosions: a kind naming itself twice makes them all, where
    // one nested start per explosion overflowed the stack past some 20,000.
    ContentBudget::consoleInit();
-   Con::setIntVariable("$pref::Budget::explosions", 100000);
    ContentBudget::reset();
-   ExplosionData* data = dataBlock<ExplosionData>([](ExplosionData&) {}, "SelfNamedBlast");
-   data->explosionList[0] = data;
-   data->explosionList[1] = data;
-   const bool made = explosionAt(data, Point3F(0, 0, 5)) != nullptr;
-   const size_t count = clientEffects<Explosion>().size();
-   for (Explosion* explosion : clientEffects<Explosion>())
-      explosion->deleteObject();
-   Con::setIntVariable("$pref::Budget::explosions", 500);
-   ContentBudget::reset();
-   EXPECT_TRUE(made);
-   EXPECT_EQ(count, 100000u);
+   const U32 allowed = ContentBudget::limit(ContentBudget::Explosions);
+   {
+      const AtScopeEnd restore(
+         [&]
+         {
+            deleteExplosions();
+            Con::setIntVariable("$pref::Budget::explosions", S32(allowed));
+            ContentBudget::reset();
+         });
+      Con::setIntVariable("$pref::Budget::explosions", 100000);
+      ContentBudget::reset();
+      ExplosionData* data = dataBlock<ExplosionData>([](ExplosionData&) {}, "SelfNamedBlast");
+      data->explosionList[0] = data;
+      data->explosionList[1] = data;
+      EXPECT_NE(explosionAt(data, Point3F(0, 0, 5)), nullptr);
+      EXPECT_EQ(clientEffects<Explosion>().size(), 100000u);
+   }
+   EXPECT_EQ(ContentBudget::limit(ContentBudget::Explosions), allowed);
 
    // A short chain starts each sub-explosion as it is named, inside its parent's start: A names B
    // and C, B names D; they are made A, B, D, C.
@@ -497,6 +530,13 @@
 {
    ContentBudget::reset();
    ASSERT_EQ(ContentBudget::limit(ContentBudget::Explosions), 500u);
+   // A check that ends the test early leaves no long-lived explosions and no spent total behind.
+   const AtScopeEnd restore(
+      [&]
+      {
+         deleteExplosions();
+         ContentBudget::reset();
+      });
    // Long-lived: a server firing faster than they die would otherwise pile them up.
    ExplosionData* data = dataBlock<ExplosionData>([](ExplosionData& d) { d.lifetimeMS = 60000; }, "LongBlast");
    std::vector<SimObjectPtr<Explosion>> made;
@@ -533,18 +573,28 @@
    shape.setDataBlock(data);
    shape.setTransform(placed(Point3F(3, 0, 0)));
 
-   // The client's total of explosions spent: the registration fails.
+   ASSERT_NE(ShapeBase::getHooks().makeExplosion, nullptr);
    ContentBudget::reset();
-   const U32 total = ContentBudget::limit(ContentBudget::Explosions);
-   ASSERT_TRUE(ContentBudget::take(ContentBudget::Explosions, true, total));
-   // As ShapeBase::explode asks of the effects for a client copy of a destroyed crate.
-   ASSERT_NE(ShapeBase::getHooks().makeExplosion, nullptr);
-   ShapeBase::getHooks().makeExplosion(&shape, blast, shape.getTransform(), Point3F(3, 0, 0.5f), Point3F(0, 0, 1));
-   ContentBudget::give(ContentBudget::Explosions, true, total);
-   ContentBudget::reset();
+   {
+      // The client's total of explosions spent: the registration fails.
+      const U32 total = ContentBudget::limit(ContentBudget::Explosions);
+      ASSERT_TRUE(ContentBudget::take(ContentBudget::Explosions, true, total));
+      const AtScopeEnd restore(
+         [&]
+         {
+            ContentBudget::give(ContentBudget::Explosions, true, total);
+            ContentBudget::reset();
+         });
+      // As ShapeBase::explode asks of the effects for a client copy of a destroyed crate.
+      ShapeBase::getHooks().makeExplosion(&shape, blast, shape.getTransform(), Point3F(3, 0, 0.5f),
+                                          Point3F(0, 0, 1));
+   }
    EXPECT_TRUE(clientEffects<Explosion>().empty());
    EXPECT_EQ(countPrinted("ShapeBase(CrateData)::explode: couldn't register explosion"), 1u);
    EXPECT_FALSE(printed("ShapeBase(CrateBlast)"));
+   // The total is given back: the spent budget alone stood in this explosion's way.
+   EXPECT_EQ(ContentBudget::used(ContentBudget::Explosions, true), 0u);
+   EXPECT_NE(explosionAt(blast, Point3F(3, 0, 0.5f)), nullptr);
 }
 
 TEST_F(ExplosionTest, DebrisCountFollowsTheVariedNumber)
